The test of Tab in the properties dialog only follows Tab forwards, and it notes only the rows the focus lands on. If Shift+Tab skipped a row, took another order or stopped at a note, the test would not notice, nor would it if Tab left out OK, Cancel or a restore button. Over the whole page tree, please check that Tab reaches each enabled button, that Shift+Tab goes the same way back, and that going round changes no setting. A page opening on a note should also have its first value directly beside the tree in both directions.

The dialog's own description promises more than the tests hold it to. It says that Tab goes round the rows that show something, then OK, Cancel, the restore buttons and the tree, and that Shift+Tab goes the same way back. A user who fills in a page from the keyboard relies on both directions: overshooting a row by one Tab is normal, and Shift+Tab is how to return to it.

The present check, run at each item of the page tree, presses Tab up to 30 times until the focus is on the tree again. After each press it asks every row box whether it has the focus, and puts the number of the row that has it into a `std::set<int>`. Afterwards it compares that set with what `HoldsValue` says of each row. That pins down which rows Tab stops at, and nothing else about the round.

Two kinds of information are lost on the way. A press that lands on a button matches no row box, so it leaves no trace in the set, and a round that never visited Cancel would look exactly like a correct one. A set also has no order, so even among the rows the sequence of the visits is gone before anything is compared.

Shift+Tab is used in this test only once, before the walk, to get from the opening row to the tree. That shows that one step backwards works from the row that has the focus when the dialog opens. It says nothing about the other rows, the buttons or the other pages, although a separate mistake in the backward direction is easy to imagine, such as skipping disabled rows forwards but not backwards.

Take a page whose rows 1 and 2 hold values and whose row 3 is a note. Today a correct Tab round yields the set {1, 2}, and the test passes. If Shift+Tab went from the buttons straight to row 1 and missed row 2, the set would still be {1, 2}, because nobody presses Shift+Tab there, and the test would still pass.

With an ordered record of both rounds, the same page gives "row 1", "row 2" and then the texts of the buttons for Tab. The faulty Shift+Tab round, once reversed, gives "row 1" and the buttons without "row 2". The two lists differ and the test fails, with both sequences printed. For a dialog that behaves, the two lists are equal and the test stays quiet.

I record the stops as strings rather than as widget pointers. Pointers would compare just as well, but a failure would print addresses, and whoever reads it would have to find out which control each one is. A row is named by its number, a button by its text and anything else by its class name, so that an unexpected stop still shows up in the list. The row is still recognised through `hasFocus` on its box, as the present loop does, so I make no new assumption about which inner widget of an editable combo box holds the focus.

The pressing moves into a helper, `FocusRound`, because both directions need the same loop with a different key. It keeps the bound of 30 presses. The dialog declares sixteen rows and four buttons, so a full round needs at most 21 presses to be back on the tree, and the bound is only met when something is wrong. The helper also stops when nothing has the focus, since a further key press would then have no widget to go to.

The helper does not judge whether it came back. The test asserts after each round that the focus is on the tree, as it does now after the single round. That matters for the walk as well: `WalkTree` presses Right or Down next, and with the focus elsewhere that key would go to a row or a button.

The buttons are checked by asking the dialog for its `QPushButton` children and expecting the text of each enabled one exactly once in the Tab round. The buttons are private members without accessors, and I do not want to widen the class for a test. Writing their captions into the test would tie it to wording it has no interest in. Disabled buttons are left out, because Tab rightly passes over them. Since the backward round must equal the forward one reversed, this check covers Shift+Tab too.

The check against `HoldsValue` stays for all sixteen rows, and it becomes slightly stricter: a row that holds a value must appear once in the list, and any other row must not appear at all. The check that a row showing text holds a value stays as it is, and so does the collection of the notes passed over, which the later expectations for the TIFF and IFS pages need.

Going round must also be harmless. The focus passes through every editable box and over the restore buttons, and a page is read back whenever the walk leaves it for the next one. I therefore save the settings before the dialog opens and after it closes, and compare the two files byte for byte. The dialog model states that an untouched page leaves every byte of the record as it was, so equality is the right expectation. At each item I also check that the tree still stands on the same item after both rounds, since a focus key should not change the page.

The test of pages that open on a note gets the matching local check. At present it verifies that the first value below the note has the focus and that its text is not empty and is selected. For Match Top to Bottom Layer that is row 2, and for Extended DOF 2 it is row 3. Nothing above that row holds a value, so Shift+Tab from it should land on the tree, and Tab from there should return to it. If a note took the focus in either direction, one of the two steps would end on it. I do not expect the text to be selected again on the return, because the dialog's description does not promise that.

I considered a separate test for Shift+Tab, but it would need the same dialog, the same walk over every page and the same rounds, only to compare them with a Tab round it would have to make anyway. Doing both at each item keeps the two lists side by side and costs one more round per page. The comments above the tests and at the top need to mention the way back, since they describe Tab alone today.

@@ -1,11 +1,13 @@
 // The keyboard and the wheel in the dialogs, as a user meets them with real events: what is
 // typed over a prompt replaces the values it shows, the arrows in the page tree move from
 // page to page and change no value, the wheel changes only the row that has the focus, and
-// Tab passes over the rows that only carry a note.
+// Tab goes round the controls, passing over the rows that only carry a note, and Shift+Tab
+// goes the same way back.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -572,10 +574,45 @@
   EXPECT_GT(spelledOtherwise, 0);  // the rows this is about are in the tree
 }
 
+namespace {
+// A row as a stop of the focus.
+std::string RowStop(int row) { return "row " + std::to_string(row); }
+
+// The widget with the focus as a stop that a failure can show: a row by its number, a
+// button by its text, anything else by its class.
+std::string StopName(PropertiesDialog& dialog, QWidget* focus) {
+  for (int r = 1; r <= PropertiesDialog::kRows; ++r) {
+    if (dialog.rowBox(r)->hasFocus()) return RowStop(r);
+  }
+  if (const auto* button = qobject_cast<QPushButton*>(focus)) {
+    return button->text().toStdString();
+  }
+  return focus->metaObject()->className();
+}
+
+// The stops of the focus, in turn, as the key is pressed again and again from the page tree
+// until the tree has the focus again; the tree is not among them. It gives up after more
+// presses than a round takes, or when nothing has the focus: the caller checks that the
+// focus came back.
+std::vector<std::string> FocusRound(PropertiesDialog& dialog, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> stops;
+  for (int presses = 0; presses < 30; ++presses) {
+    Press(key, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == dialog.tree()) break;
+    stops.push_back(StopName(dialog, focus));
+  }
+  return stops;
+}
+}  // namespace
+
 // Over the whole page tree, Tab from the tree goes round the rows that hold a value (each row
-// that shows one among them, and an empty text row too) and no other: a note (the TIFF
-// page's "(32 bit is floating point)", the IFS page's) takes no Tab stop.
+// that shows one among them, and an empty text row too), no other row, and the enabled
+// buttons: a note (the TIFF page's "(32 bit is floating point)", the IFS page's) takes no
+// Tab stop. Shift+Tab goes the same way back, and neither changes the page or a setting.
 TEST_F(KeysTest, TabStopsOnlyAtRowsThatHoldAValue) {
+  ASSERT_FALSE(SaveSettings(LiveSettings(), "before.ini"));
   Dialog2 model(LiveSettings());
   model.ShowPage(page::kTiff);
   ASSERT_TRUE(PlayPage(desktop, model, [&](PropertiesDialog& dialog) {
@@ -586,19 +623,26 @@
     ASSERT_EQ(QApplication::focusWidget(), tree);
     std::map<std::string, std::set<std::string>> notes;  // page title: its notes passed over
     WalkTree(dialog, [&] {
-      std::set<int> stops;
-      for (int presses = 0; presses < 30; ++presses) {
-        Press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == tree) break;
-        for (int r = 1; r <= PropertiesDialog::kRows; ++r) {
-          if (dialog.rowBox(r)->hasFocus()) stops.insert(r);
-        }
-      }
-      ASSERT_EQ(QApplication::focusWidget(), tree);
-      const std::string title = tree->currentItem()->text(0).toStdString();
+      QTreeWidgetItem* item = tree->currentItem();
+      const std::string title = item->text(0).toStdString();
+      const std::vector<std::string> there = FocusRound(dialog, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), tree) << title << ", Tab";
+      std::vector<std::string> back = FocusRound(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), tree) << title << ", Shift+Tab";
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, there) << title;
+      EXPECT_EQ(tree->currentItem(), item) << title;
+      const auto stopsAt = [&](const std::string& stop) {
+        return std::count(there.begin(), there.end(), stop);
+      };
+      for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isEnabled()) continue;
+        const std::string text = button->text().toStdString();
+        EXPECT_EQ(stopsAt(text), 1) << title << ", button " << text;
+      }
       for (int r = 1; r <= PropertiesDialog::kRows; ++r) {
         const bool value = model.HoldsValue(r);
-        EXPECT_EQ(stops.count(r) == 1, value) << title << ", row " << r;
+        EXPECT_EQ(stopsAt(RowStop(r)), value ? 1 : 0) << title << ", row " << r;
         if (!dialog.rowBox(r)->currentText().isEmpty()) {
           EXPECT_TRUE(value) << title << ", row " << r;
         }
@@ -610,10 +654,13 @@
     EXPECT_EQ(notes["TIFF"], std::set<std::string>{"(32 bit is floating point)"});
     EXPECT_EQ(notes["IFS"], (std::set<std::string>{"(For use without", "floating point buffer:)"}));
   }));
+  ASSERT_FALSE(SaveSettings(LiveSettings(), "after.ini"));
+  EXPECT_EQ(ReadBytes(home / "after.ini"), ReadBytes(home / "before.ini"));
 }
 
 // A page that opens on a note offers the first row below it that holds a value, its text
-// selected, as any page offers its opening row.
+// selected, as any page offers its opening row; Shift+Tab goes from it to the tree and Tab
+// back to it, past the note.
 TEST_F(KeysTest, APageOpeningOnANoteOffersTheFirstValueBelowIt) {
   struct Case {
     const char* name;
@@ -630,6 +677,10 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
       EXPECT_FALSE(box->currentText().isEmpty());
       EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), dialog.tree());
+      Press(Qt::Key_Tab);
+      EXPECT_TRUE(box->hasFocus());
     }));
   }
 }
